When the help program sits in the launcher's own Help folder, the launcher is right there in the folder above. Yet start-up relies on records alone. If the per-user slots or the record files on the medium name no launcher, or name a folder it has left, the launcher counts as absent or missing.

Start-up should also find the launcher in the folder above the Help folder whenever those records were read and lead to no executable. A recorded launcher that is still in place keeps precedence. This matters for copied or moved suites, where the records lag behind.

The help program learns where the launcher is in one of two ways. `LookUpLauncherForUser` reads the launcher's slot from the per-user settings, and `MediaRegistry` reads the record files on a removable medium. Both trust what was written earlier and look nowhere else. If nothing was written, `LauncherNotRecorded` is set, and if the recorded folder no longer holds the executable, `LauncherExeMissing` is set.

There is a second source of knowledge that the lookups ignore. `RecordOwnPath` already knows that the launcher looks beside itself first, in the folder named by `kHelpFolderName`, and it skips recording when this program is there. That relation can be read in the other direction: if this program runs from such a folder, the launcher belongs one folder up.

Suppose `OwnFolder` is `/opt/suite/Help/`, the suffix is `.bin`, both executables are in their places and no slot has ever been written. Today `lastSlotCode` is empty, so the lookup sets `LauncherNotRecorded` and returns, although the launcher is in `/opt/suite/`. With the new lines, `last` becomes -1, the loop finds no slot, and `NoteLauncherAround` sets `LauncherFolder` to `/opt/suite/` and `LauncherExePath` to the launcher's file there. Neither flag is set.

The second example is a suite that moved. The slot holds `/old/suite/`, which no longer contains the launcher, and this program runs from `/opt/suite/Help/`. The present lines set `LauncherExeMissing` and return. The new lines try the recorded folder first, find no executable in it, and then take `/opt/suite/`. If the launcher is not there either, `LauncherExeMissing` is set as before.

The path arithmetic is in `FolderAroundHelp`, which touches no files. For `/opt/suite/Help/`, which has 16 characters, the name starts at index 11, the character at index 10 is the separator, and the first 11 characters come back as `/opt/suite/`. A folder such as `/opt/MyHelp/` fails because the character before the name is not a separator. `/Help/` is the shortest path that passes, and it gives `/`.

Letter case needs a little care, because a Windows folder may be reported as `HELP` while a Linux file system distinguishes the two spellings. I compare the name without regard to ASCII case and then let the file system decide. `HelpBesideLauncher` asks for this program's executable under the exact name `Help`, so a Linux folder called `help` does not qualify by its own contents. This is the same existence test that `RecordOwnPath` makes today, so I move it into one function that both places use.

That test also guards against a less obvious problem. `OwnFolder` is the current directory at start, so it need not be the folder that holds this program. Without the check, a renamed help executable beside an unrecorded launcher would count as linked, and `RecordOwnPath` would then find neither a copy in the Help folder nor, probably, a usable own path. Requiring the executable means that a launcher found this way passes the first test in `RecordOwnPath`, and no path is written to the settings.

I considered preferring the neighbouring launcher over the recorded one, since it is physically closer. That would change which launcher is used on machines where the records work today, for instance when two copies are installed. The neighbour is therefore a fallback only. In the per-user lookup it is reached when the slot's folder is empty or lacks the executable, and on a medium when the counter file is missing or no record has given a `LauncherExePath`.

I also considered a single fallback after both lookups have finished. By then the two flags would already be set and would have to be cleared again, and the user's name and picture would have been skipped, because the per-user lookup returns before `NickName` is read. Deciding inside each lookup keeps the flags honest from the start and lets the existing reads follow for a launcher found next door.

A slot without a folder is a special case. At present it counts as found with an empty `LauncherExePath`, and starting it fails with a message. The new lines try the folder above first in that case too. If it yields nothing, the slot still counts as found with an empty path, so the existing behaviour remains for that input.

Errors should not make anything worse than today. `NoteLauncherAround` catches any exception and answers false, so the caller sets the flag it would have set anyway. On a medium without a counter file this matters, because a failed existence test must not prevent the record files from being created. A failure while reading the settings or the records themselves still ends the lookup as it does now, and no fallback is tried after it, since such a failure says nothing about where the launcher is.

In `MediaRegistry` the branch for a missing counter file now sets `LauncherNotRecorded` only when the folder above does not help. In the other branch the fallback runs after the loop over the program records, and a success clears `LauncherExeMissing`, which a stale record may have set. I do not write a launcher record to the medium: those records belong to the programs they name, and this program goes on registering only itself.

No header has to change, because the three helpers are free functions that take the start state and, where they test for files, the file system. The consequence is that `m_launcherFound` now also becomes true for a launcher found without a slot, so a comment at its declaration that speaks only of the slot is worth widening separately. The code that turns the flags into messages probably needs nothing, since it sees either a found launcher or the same flags as before, but this still has to be checked.

Tests should pin down the fallback for an empty store, for a slot with a stale folder and for a slot with no folder, and on a medium both without a counter file and with a stale record. Each should check the path, the folder and both flags. Counter-cases matter as much: a recorded launcher that exists wins over the neighbour, a folder named `MyHelp` finds nothing, and a Help folder without this program's executable leaves today's flags. One more case should let the existence test for the neighbour throw and expect the result of a launcher that is not there.

@@ -1,7 +1,9 @@
 // The help program's start-up steps in their order, and the launcher link.
 #include "startup/HelpStartup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/HelpTexts.h"
 #include "format/AsciiCase.h"
@@ -13,6 +15,49 @@
 #include "services/ServiceError.h"
 
 namespace orbilo::help {
+
+namespace {
+
+// The folder that holds the Help folder this program was started from, with its trailing
+// separator; empty when the own folder has another name. The name is compared without regard to
+// case, as Windows may report it in any; HelpBesideLauncher then asks for the exact one.
+std::string FolderAroundHelp(const StartState& start, char separator) {
+    const std::string& own = start.OwnFolder;
+    const std::string_view name = kHelpFolderName;
+    // One separator stands before the name and one after it.
+    if (own.size() < name.size() + 2) return {};
+    const std::size_t nameStart = own.size() - name.size() - 1;
+    if (own[nameStart - 1] != separator) return {};
+    if (!EqualsAsciiCaseBlind(std::string_view(own).substr(nameStart, name.size()), name)) return {};
+    return own.substr(0, nameStart);
+}
+
+// Whether a launcher in this folder finds the help program beside itself, where it looks first.
+bool HelpBesideLauncher(FileSystem& files, const StartState& start, const std::string& launcherFolder) {
+    return !launcherFolder.empty() &&
+           files.FileExists(launcherFolder + kHelpFolderName + files.Separator() + start.programName +
+                            start.executableSuffix);
+}
+
+// For a start whose records lead to no launcher: when this program is in the launcher's own Help
+// folder, the launcher is in the folder above. Notes its place and returns true when it is there.
+// The current directory need not be this program's folder, so its executable must be there too.
+bool NoteLauncherAround(FileSystem& files, StartState& start) {
+    try {
+        const std::string folder = FolderAroundHelp(start, files.Separator());
+        if (!HelpBesideLauncher(files, start, folder)) return false;
+        const std::string executable = folder + start.launcherName + start.executableSuffix;
+        if (!files.FileExists(executable)) return false;
+        start.LauncherExePath = executable;
+        start.LauncherFolder = folder;
+        return true;
+    } catch (const std::exception&) {
+        // Without an answer the launcher counts as not there, as the records say.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string HelpStartup::LauncherExeIn(const std::string& folder) const {
     return folder + m_ctx.start.launcherName + m_ctx.start.executableSuffix;
@@ -161,20 +206,19 @@
     return HelpStartOutcome::ShowWindow;
 }
 
-// Orbilo's slot in the per-user store. An error ends the lookup with the flags as they stand;
-// Orbilo then counts as not found, so no Activate button leads nowhere.
+// The launcher's slot in the per-user store, or the launcher around this program's Help folder
+// when the slots lead to no executable. An error in reading the store ends the lookup with the
+// flags as they stand; the launcher then counts as not found, so no Activate button leads nowhere.
 void HelpStartup::LookUpLauncherForUser() {
     StartState& start = m_ctx.start;
+    FileSystem& files = m_services.fileSystem;
     const auto get = [this](const char* section, const char* key) {
         return m_services.settings.GetSetting(kSettingsApplication, section, key);
     };
     try {
         const std::string lastSlotCode = get(kSlotCountSection, kSlotCountKey);
-        if (lastSlotCode.empty()) {
-            start.LauncherNotRecorded = true;
-            return;
-        }
-        const int last = DecodeAnekGuru(lastSlotCode);
+        // Without a last slot there are no slots to search.
+        const int last = lastSlotCode.empty() ? -1 : DecodeAnekGuru(lastSlotCode);
         int found = -1;
         for (int slot = 0; slot <= last && slot < kSlotCount; ++slot) {
             if (get(kSlotNameSection, kSlotKeys[static_cast<std::size_t>(slot)]) == start.launcherName) {
@@ -182,18 +226,22 @@
                 break;
             }
         }
-        if (found < 0) {
-            start.LauncherNotRecorded = true;
-            return;
-        }
-        const std::string folder = get(kSlotFolderSection, kSlotKeys[static_cast<std::size_t>(found)]);
-        if (!folder.empty() && !m_services.fileSystem.FileExists(LauncherExeIn(folder))) {
-            start.LauncherExeMissing = true;
-            return;
-        }
-        // A slot without a folder counts as found; starting it fails and says so.
-        start.LauncherExePath = folder.empty() ? std::string() : LauncherExeIn(folder);
-        start.LauncherFolder = folder;
+        std::string folder;
+        if (found >= 0) folder = get(kSlotFolderSection, kSlotKeys[static_cast<std::size_t>(found)]);
+        if (!folder.empty() && files.FileExists(LauncherExeIn(folder))) {
+            start.LauncherExePath = LauncherExeIn(folder);
+            start.LauncherFolder = folder;
+        } else if (!NoteLauncherAround(files, start)) {
+            if (found < 0) {
+                start.LauncherNotRecorded = true;
+                return;
+            }
+            if (!folder.empty()) {
+                start.LauncherExeMissing = true;
+                return;
+            }
+            // A slot without a folder counts as found all the same; starting it fails and says so.
+        }
         m_launcherFound = true;
         start.NickName = get(kUserSection, kNickNameKey);
         start.UserPic = get(kUserSection, kUserPicKey);
@@ -208,11 +256,7 @@
     FileSystem& files = m_services.fileSystem;
     try {
         // Orbilo looks beside itself first: nothing to record for a copy there.
-        if (!start.LauncherFolder.empty() &&
-            files.FileExists(start.LauncherFolder + kHelpFolderName + files.Separator() + start.programName +
-                             start.executableSuffix)) {
-            return true;
-        }
+        if (HelpBesideLauncher(files, start, start.LauncherFolder)) return true;
         const std::string recorded =
             m_services.settings.GetSetting(kSettingsApplication, kHelpPathSection, start.programName);
         if (!recorded.empty() && files.FileExists(recorded)) return true;
@@ -231,6 +275,8 @@
 // The record files of the maker's folder on the medium. Records written by other programs are
 // kept whatever the counter says; every file is replaced whole and atomically, the records
 // before the counter, so that an interruption leaves a counter the readers can trust.
+// A launcher that the records do not lead to is looked for around this program's Help folder;
+// it is only noted for this start, since its record is its own to write.
 bool HelpStartup::MediaRegistry() {
     StartState& start = m_ctx.start;
     FileSystem& files = m_services.fileSystem;
@@ -255,7 +301,7 @@
     }
 
     if (countsMissing) {
-        start.LauncherNotRecorded = true;
+        start.LauncherNotRecorded = !NoteLauncherAround(files, start);
         try {
             if (folderMissing) files.CreateFolder(makerFolder);
             // Also when the folder was there: a start ended between making and hiding it.
@@ -303,7 +349,12 @@
                 }
             }
         }
-        if (!named) start.LauncherNotRecorded = true;
+        if (start.LauncherExePath.empty() && NoteLauncherAround(files, start)) {
+            // A record of the folder it has left no longer matters.
+            start.LauncherExeMissing = false;
+        } else if (!named) {
+            start.LauncherNotRecorded = true;
+        }
     } catch (const std::exception&) {
         m_messages.ReportBug(texts::kTagGetFamily);
         return true;
